When `qubopost --help` or `qubopost --version` cannot deliver its text, the user should get the Japanese message on standard error and exit status 1. Two cases miss that today. If the reader of the pipe has already gone, the program dies from SIGPIPE without a word, although a closed pipe is meant to count as an error. If the file system reports a failed write only when the file is closed, the program exits with 0 and the loss goes unnoticed. Both should end like a full disk does, and the help text should mention this outcome. Scripts rely on that status.

`Print` is meant to turn any failed write into a message on standard error and a return value of 1. Its comment names two examples, a full disk and a closed pipe. The code calls `std::fputs`, then `std::fflush`, and returns 0 when both succeed. That works for the full disk, because the write fails with an ordinary error and `std::fflush` returns non-zero. It does not work for the closed pipe, and it misses a write error that appears later than the flush.

The closed pipe fails because of the default action of SIGPIPE. When a process writes to a pipe that has no reader, the kernel sends SIGPIPE, and the default action terminates the process. `std::fflush` therefore never returns, and the branch with the message is never reached. Unless the parent process happens to have SIGPIPE ignored already, the promise in the comment cannot be kept.

The second gap is in what a successful flush proves. It proves that the kernel accepted the bytes, not that the file system stored them. On network file systems, an exceeded quota or a full disk may be reported only by `close`. `Print` never closes standard output itself, so the descriptor is closed when the process exits, and nobody looks at the result then.

Take `qubopost --version | true`, in a run where `true` has exited before the write. At present `std::fputs` puts the version line into the buffer, `std::fflush` writes it, SIGPIPE arrives, and the shell sees status 141 for `qubopost`, which is 128 plus signal 13, with nothing on standard error. With SIGPIPE ignored, the same write fails with EPIPE, `std::fflush` returns non-zero, `Deliver` returns false, the existing message is printed and the status is 1. For the other gap, take `--help` redirected to a file whose quota error appears at close: today the status is 0, and afterwards `::close` returns -1 and the status is 1. Redirecting to `/dev/full` gives the message and 1 both before and after.

For the signal I use `std::signal(SIGPIPE, SIG_IGN)`, called from `Print` and not at the top of `main`. The window's run probably uses the network and libraries with their own expectations about signals, and this problem gives no reason to change the disposition for them. A handler that prints the message would be worse, since stdio is not safe inside a signal handler and the text would exist twice. I also do not restore the old disposition after the write. After a failed flush the text can remain in the stdio buffer, and the exit handling tries to write it again, so a restored default could kill the process after the message and replace status 1 with the signal. The message itself may also go to the same broken pipe when the user writes `2>&1`.

For the late error I close the descriptor with `::close(STDOUT_FILENO)` once the flush has succeeded. `std::fclose(stdout)` would look more natural, but the C++ runtime may still flush `std::cout` through that `FILE` at exit, and using a stream after `std::fclose` is undefined. Closing only the descriptor leaves the `FILE` valid with an empty buffer, so nothing is written later. This needs `<unistd.h>`, which is acceptable because the program already depends on Linux facilities such as `/proc/self/exe`.

The consequence is that `Print` can be used only once per process, and only as its last output. That fits `main`, where the `Help` and `Version` cases return its result directly. I state the restriction at the function and at the switch, because someone who later let one of these cases continue to the window would start it with standard output closed and SIGPIPE ignored.

The wording of the failure message stays as it is, since it already tells the user to check the file or pipe. The help text gains a sentence about standard error and status 1, because a caller can notice the difference: a script that used to see death by signal for a closed pipe now sees 1 and a message. Output that is delivered still gives status 0, and its only difference is that added sentence in the help.

A test for the pipe should create it, close the read end before starting the program, and leave SIGPIPE at its default in the child. Piping into `true` depends on timing and can succeed. It should expect a normal exit with status 1 and the message on standard error, for both `--help` and `--version`. A run into `/dev/full` should expect the same result, and a run into an ordinary file should expect status 0 and the complete text. The error at close is hard to provoke without a special file system, so a test could replace `close` through a preloaded library, or that branch can be left to review.

@@ -1,4 +1,7 @@
 // qubopost: the dialog program.
+#include <unistd.h>
+
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +35,8 @@
 /RegServer と /UnregServer はコマンドラインの最後に置いたときだけ働きます。
 これらのスイッチは大文字と小文字を区別しません（/regserver も働きます）。
 --help と --version はどこに置いても働き、先に書いたほうが優先されます。
+その内容を標準出力に書き込めなかったときは、標準エラー出力にメッセージを表示し、
+終了ステータス 1 で終了します。
 
 設定は、インストールしたプログラムでは $XDG_CONFIG_HOME/qubopost/CQubopostDlg.ini
 （未設定なら ~/.config/qubopost/CQubopostDlg.ini）に、フォルダに置いただけの
@@ -44,7 +49,8 @@
 
 // The GNU-style requests that end the program at once with text on standard output, before
 // any window system is started (so they work without a display). The first one given counts;
-// the registration switches are left to the application.
+// the registration switches are left to the application. The exit status says whether the
+// text was delivered: 0 when it was, else 1.
 enum class Request { None, Help, Version };
 
 Request FindRequest(int argc, char** argv) {
@@ -55,10 +61,30 @@
     return Request::None;
 }
 
-// Writes text to standard output; a failed write (a full disk, a closed pipe) is an error.
+// Makes a write to a pipe whose reader has gone fail with an error. By default it raises
+// SIGPIPE, which ends the process before the failure can be reported. This is not undone
+// after the write: text left in the buffer is tried once more when the process exits, and
+// the report itself may go to the same pipe (2>&1).
+void MakeBrokenPipesFail() {
+    std::signal(SIGPIPE, SIG_IGN);
+}
+
+// Writes text to standard output and closes the descriptor, since some file systems report
+// a failed write (a full disk, an exceeded quota) only then. The stream itself is left open,
+// with nothing in its buffer, for the runtime's own flush at exit. false: some of the text
+// may be missing.
+bool Deliver(const char* text) {
+    if (std::fputs(text, stdout) < 0) return false;
+    if (std::fflush(stdout) != 0) return false;
+    return ::close(STDOUT_FILENO) == 0;
+}
+
+// Prints text as the last output of the process and returns the exit status; a failed write
+// (a full disk, a closed pipe) is an error. Call it once: standard output is closed
+// afterwards and SIGPIPE stays ignored.
 int Print(const char* text) {
-    const bool written = std::fputs(text, stdout) >= 0;
-    if (std::fflush(stdout) == 0 && written) return 0;
+    MakeBrokenPipesFail();
+    if (Deliver(text)) return 0;
     std::fputs(
         "qubopost: 標準出力に書き込めませんでした。出力先（ファイルやパイプ）を確認してください。\n",
         stderr);
@@ -68,6 +94,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Help and Version must end the process here: Print leaves standard output closed and
+    // SIGPIPE ignored, and the window is not to start like that.
     switch (FindRequest(argc, argv)) {
         case Request::Help:
             return Print(kHelp);
